The pick-dialog tests leave the ends of the lists untested. They preselect entry 1, click an entry from the middle and accept it, and the only out-of-range identifier they try is 200. A mistake about the first or last entry, or about the index just past either end, would go unnoticed.

For the floor, use and lease-type dialogs, please cover accepting the preselected first and last entries unchanged, including the text this gives back. Also cover the nearest index outside the list on each side, which should choose nothing. The checks already in place must stay.

The table `kDialogs` drives these tests, with one `DialogCase` per dialog. Each row carries one entry to click, `pick`, and its literal text, `pickedText`. The picks are 2 for the floor, 3 for the use and 24 for the lease type. The acceptance test preselects entry 1, clicks `c.pick` and accepts, so the indexes that go through acceptance are ordinary ones from inside the lists. The no-choice test relies on identifier 200, which is far beyond all three lists.

Errors in index handling tend to sit at the ends. Suppose acceptance treated index 0 as "nothing chosen", for example by testing for a value above 0 instead of 0 or above. Picks 2, 3 and 24 would still be accepted, and the present tests would pass. Suppose instead that the range check let the entry count itself through. Identifier 200 would still be refused, and again nothing would fail. Index 0 matters in practice because the first lease entry, "ΧΩΡΙΣ ΕΙΔΟΣ ΜΙΣΘΩΣΗΣ", is a real choice a user can make, not the absence of one.

The first new test therefore runs `Pick` with 0 and with `c.entries - 1` for every row, and accepts without clicking any radio. That adds a second behaviour the click-based test does not exercise: a user who opens the dialog and simply confirms what is already chosen. `kFloorCount` is 53, so the floor row preselects 0 and then 52. `Pick` must return the same number, `ItemIndex` must show it while the dialog is open, and no message may appear.

To check `ChosenText` at those ends, the test needs the expected text. I could add literal columns for the first and last text, but the E2 lists already have functions that supply entry texts, and a copied literal would be one more thing to keep in step. So the row gets an `entryText` function: `FloorListEntry`, `UseListEntry`, or a small lambda over `LeaseTypeList()`, which is a list and not a function of an index. The dialogs are probably built from these same sources. The header describes the floor function and the lease list in terms of their dialogs, and the name `UseListEntry` suggests the same for uses.

Comparing a dialog with its own source has a weakness: if the source returned empty strings, both sides could agree on nothing. I therefore first check that `c.entryText(c.pick)` equals `c.pickedText`. For the floor row this means index 2 has to give "Ισογ.", a text written out in the table. The literal anchors the function, and the function then supplies the texts at the ends.

The other side of the boundary goes into the existing no-choice test. Before the modal part, the fresh dialog receives `SetItemIndex(-1)` and then `SetItemIndex(c.entries)`, and `ItemIndex` must be -1 after each. For the floor row these are -1 and 53, where today only 200 is tried. The contract of `SetItemIndex` says that an index outside the list leaves nothing chosen, so the expectation follows directly from it. I do not run the whole message-and-close sequence for each of these values, because the message depends on nothing being chosen, and identifier 200 already takes that path.

`Pick` is modal, which raises one practical concern. If acceptance ever refused index 0, the dialog would stay open and the test would hang instead of reporting a failure. After the mouse click the callback therefore calls `reject()` if the dialog is still visible. When acceptance works, the dialog is already hidden and the call does not happen, so it cannot replace the accepted result. When acceptance is refused, `Pick` returns nothing and the comparison fails with the dialog's name.

Each iteration makes its own dialog and its own `ScriptedDialogs`, so neither a previous selection nor a recorded message can leak from one end of a list to the other. The comment above `DialogCase` enumerates the columns, so it has to mention the source of the entry texts, and the comment on the no-choice test has to mention the indexes next to the ends. The existing expectations stay as they are.

@@ -16,12 +16,13 @@
 namespace dz {
 namespace {
 
-// One row per pick dialog: a factory, its expected captions, the entry and column counts of its
-// radio grid, the message shown when nothing is chosen, and the entry the tests click along with
-// the text ChosenText must then return.
+// One row per pick dialog: a factory, the source of its entry texts by index, its expected
+// captions, the entry and column counts of its radio grid, the message shown when nothing is
+// chosen, and the entry the tests click along with the text ChosenText must then return.
 struct DialogCase {
     const char* name;
     std::function<TfiSelectList*()> make;
+    std::function<QString(int)> entryText;
     const char* caption;
     const char* group;
     const char* groupCaption;
@@ -35,11 +36,12 @@
 // In the lease-type row the picked index 24 matches the number at the start of its text; the test
 // below likewise expects radio 40 to begin with "40.".
 const DialogCase kDialogs[] = {
-    {"floor", [] { return new TfiSelectE2Thesi; }, "Θέση", "rgThesi", "Επιλογή Ορόφου", kFloorCount, 5,
+    {"floor", [] { return new TfiSelectE2Thesi; }, FloorListEntry, "Θέση", "rgThesi", "Επιλογή Ορόφου", kFloorCount, 5,
      "Δεν έχετε δηλώσει την θέση του ακινήτου.", 2, "Ισογ."},
-    {"use", [] { return new TfiSelectE2Xrisi; }, "Χρήση", "rgXrisi", "Επιλογή Χρήσης", kUseCount, 1,
+    {"use", [] { return new TfiSelectE2Xrisi; }, UseListEntry, "Χρήση", "rgXrisi", "Επιλογή Χρήσης", kUseCount, 1,
      "Δεν έχετε δηλώσει την χρήση του ακινήτου.", 3, "Επαγγελματική Στέγη"},
-    {"lease type", [] { return new TfiSelectE2EidosMist; }, "Είδος Μίσθωσης - Χρήση Ακινήτου", "rgEidosMist",
+    {"lease type", [] { return new TfiSelectE2EidosMist; }, [](int id) { return LeaseTypeList().at(id); },
+     "Είδος Μίσθωσης - Χρήση Ακινήτου", "rgEidosMist",
      "Επιλογή Είδους Μίσθωσης", kLeaseTypeCount, 2, "Δεν έχετε δηλώσει τo είδος μίσθώσης του ακινήτου.", 24,
      "24.υπεκμίσθωση ακίνητης περιουσίας κωδικός Ε1 (111)"},
 };
@@ -85,6 +87,28 @@
     EXPECT_EQ(Radios(*lease)[40]->text(), QStringLiteral("40.Εκχώρηση στο δημόσιο"));
 }
 
+// Accepting the preselected entry untouched must give it back at both ends of each list. Index 0
+// counts as a choice like any other.
+TEST(E2PickDialogs, AcceptingThePreselectedFirstOrLastEntryGivesItBack) {
+    for (const DialogCase& c : kDialogs) {
+        // Ties the source of the expected texts to a text written out in the table.
+        EXPECT_EQ(c.entryText(c.pick).toStdString(), c.pickedText) << c.name;
+        for (const int end : {0, c.entries - 1}) {
+            ScriptedDialogs dialogs;
+            std::unique_ptr<TfiSelectList> dialog(c.make());
+            test::WhenModal([&](QWidget*) {
+                EXPECT_EQ(dialog->ItemIndex(), end) << c.name;
+                QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+                // A refused acceptance must fail the test, not hang it.
+                if (dialog->isVisible()) dialog->reject();
+            });
+            EXPECT_EQ(dialog->Pick(end), std::optional<int>(end)) << c.name;
+            EXPECT_EQ(dialog->ChosenText().toStdString(), c.entryText(end).toStdString()) << c.name;
+            EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty()) << c.name;
+        }
+    }
+}
+
 // Pick(1) must preselect entry 1; clicking c.pick and accepting must make Pick return that index
 // and ChosenText return its text, with no message shown.
 TEST(E2PickDialogs, AcceptingGivesTheChosenIndexAndText) {
@@ -104,12 +128,17 @@
     }
 }
 
-// Identifier 200 lies outside every list, so nothing is preselected; accepting then shows the
-// dialog's no-choice message and leaves it open, and Close makes Pick return nothing.
+// The indexes just outside either end of a list choose nothing. Identifier 200 lies outside every
+// list, so nothing is preselected; accepting then shows the dialog's no-choice message and leaves
+// it open, and Close makes Pick return nothing.
 TEST(E2PickDialogs, NothingChosenKeepsTheDialogOpenAndClosingChangesNothing) {
     for (const DialogCase& c : kDialogs) {
         ScriptedDialogs dialogs;
         std::unique_ptr<TfiSelectList> dialog(c.make());
+        for (const int outside : {-1, c.entries}) {
+            dialog->SetItemIndex(outside);
+            EXPECT_EQ(dialog->ItemIndex(), -1) << c.name << ": index " << outside;
+        }
         test::WhenModal([&](QWidget*) {
             EXPECT_EQ(dialog->ItemIndex(), -1) << c.name << ": an identifier outside the list chooses nothing";
             dialog->AcceptClick();
